ShellExecute, ShellExecuteEx and DeleteWithShell call the Windows shell without making COM ready, although the shell may hand that work to extensions that are COM objects and expect a single-threaded apartment. On a thread without COM, the outcome can then depend on which extensions are installed. CreateShellLink does set COM up, but leaves it initialised if an exception interrupts it. All four should run with COM available and leave the thread's COM state as they found it. A thread already in another COM model keeps it. Return values and the last error after a failed start must stay dependable.

In the present code, three of the shell calls go straight to Windows. ShellExecute passes its converted strings to ShellExecuteW, ShellExecuteEx calls ShellExecuteExW on a filled info structure, and DeleteWithShell ends in SHFileOperationW. None of these places initialises COM. CreateShellLink is the exception: it calls CoInitialize, does its work in an inner block, and calls CoUninitialize afterwards if the initialisation succeeded.

The gap matters because the shell does not do all of this work itself. The documentation for ShellExecute says that execution can be delegated to extensions activated through COM, that some of them need a single-threaded apartment, and that the caller should therefore initialise COM first. Folder deletion can probably reach extensions too, through copy hook handlers. Whether a call works on a thread without COM then depends on the verb, the file type and the installed software, which is a poor basis for a general shell interface.

CreateShellLink has a smaller weakness of its own. Its CoUninitialize is an ordinary statement after the inner block, and that block converts five strings with Wide. If one of those conversions throws, for instance because memory runs out, the ComHeld objects release their interfaces during unwinding, but CoUninitialize is skipped. The thread then keeps an initialisation that nobody balances.

ComLifetime.h already provides the right building block. ComApartment calls CoInitializeEx with a given model and calls CoUninitialize in its destructor only when the initialisation succeeded. That covers S_OK and S_FALSE, both of which take a share that must be given back. It also covers RPC_E_CHANGED_MODE, where the thread already lives in the other model, keeps it, and must not be uninitialised by us. Using it removes the manual pairing from CreateShellLink and gives the other three calls the same rule.

I could declare a ComApartment directly in each method, but that overlooks the last error. ShellExecuteExW reports the reason for a failure through GetLastError, while our method returns only a bool, so callers probably read the last error afterwards. If the apartment is closed as the method returns, CoUninitialize runs between the failure and that read and may overwrite the value. A small template, InShellApartment, therefore runs the call in an inner scope, reads GetLastError immediately after it, lets the apartment close, and then puts the value back with SetLastError before returning the result.

Initialising COM once for the process would not do instead, because an apartment belongs to a thread and sys::Shell does not say which thread its callers use. Moving each call to a dedicated apartment thread would also serve callers in the multithreaded model, but then a caller with an owner window would have to wait for another thread while still handling messages. That is a lot of machinery and a new way to deadlock, so a caller in that model simply keeps the behaviour it has now.

The model is COINIT_APARTMENTTHREADED together with COINIT_DISABLE_OLE1DDE, which is the combination the documentation shows for ShellExecute. CoInitialize in CreateShellLink already means a single-threaded apartment, so links are still built in the same kind of apartment. If COM cannot be initialised at all, I still make the call. ShellExecuteW, ShellExecuteExW and SHFileOperationW then run as they do today, and CoCreateInstance fails by itself, so CreateShellLink still returns false.

Take ShellExecuteEx with the file C:\Docs\missing.txt on a thread without COM. Today ShellExecuteExW returns FALSE with last error 2, ok is false and *process becomes kNoHandle. With the new code, CoInitializeEx first returns S_OK, ShellExecuteExW fails in the same way, and the value 2 is saved before CoUninitialize and restored after it. The method still returns false with kNoHandle, and the last error is 2 whatever CoUninitialize did. If the start succeeds and the mask asked for the process, hProcess is a kernel handle, so it stays valid after the apartment is gone.

For CreateShellLink, take a target that does not exist yet. SetPath returns S_FALSE, which SUCCEEDED accepts today, so the link is saved and the result is true. The new helper tests FAILED, which S_FALSE does not satisfy, so it continues to the arguments and the result is again true. If Wide throws while the description is converted, the present code leaves the thread with one initialisation too many, whereas the new code unwinds through ComApartment and returns that share.

Release order needs care, because the shell link and its IPersistFile must be gone before COM is left. Today the inner block guarantees that. I move the link work into a function called SaveShellLink, whose ComHeld objects are locals, and call it inside InShellApartment. They are released when SaveShellLink returns, before the apartment closes. Early returns also replace the chain of ok conditions, while the setters keep their order and Save still receives FALSE.

One effect deserves attention in review. A thread without COM becomes a single-threaded apartment for the duration of the call, and the shell may then do work on that thread that it would otherwise give to a background thread. A caller that needs the launch to be complete on return already has kNoAsync in seemask for that, so I do not force the flag on anyone. CoUninitialize may also dispatch waiting messages while it closes the last apartment on a thread, as it already can when a link is created.

A test on Windows should run each of the four methods on a fresh thread and check that a following CoInitializeEx with COINIT_MULTITHREADED returns S_OK, which shows that no apartment was left behind. The same test on a thread that is already multithreaded should find it still multithreaded. A failed ShellExecuteEx on a missing file, with kFlagNoUi in the mask, should return false, set the process to kNoHandle and leave last error 2. For links, saving one with a target that does not exist should still return true, and an unwritable link path should still return false.

@@ -2,7 +2,9 @@
  * Implements sys::Shell on top of Windows shell calls. It covers ShellExecute in three forms,
  * message boxes, deleting through SHFileOperation, creating shortcut files through COM, the common
  * Programs folder path, the active window and draining the message queue. Empty optional strings
- * are passed as null, so the shell applies its own defaults.
+ * are passed as null, so the shell applies its own defaults. Starting, deleting and creating
+ * shortcuts run with COM ready on the calling thread, because the shell may hand such work to
+ * extensions that are COM objects; the thread's COM state is left as it was found.
  */
 #include "common/system/win32/Win32Shell.h"
 
@@ -19,6 +21,43 @@
 // Empty text becomes null, so the shell uses its default for that argument.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The COM model that shell extensions expect of the thread that calls the shell.
+constexpr DWORD kShellModel = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+
+// Runs one shell call with COM ready on this thread and returns its result. A thread already in the
+// other model keeps it, and the call is made even when COM cannot be had. Leaving COM may change the
+// last error, so the value the call left is put back for the caller to read.
+template <typename Call>
+auto InShellApartment(Call call) {
+  DWORD error = ERROR_SUCCESS;
+  decltype(call()) result{};
+  {
+    ComApartment apartment(kShellModel);
+    result = call();
+    error = GetLastError();
+  }
+  SetLastError(error);
+  return result;
+}
+
+// Builds the link object and saves it; false at the first step that fails. Needs COM on this thread,
+// and has released every interface by the time it returns.
+bool SaveShellLink(const std::string& linkPath, const sys::ShellLink& link) {
+  ComHeld<IShellLinkW> shellLink;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.out_void()))) {
+    return false;
+  }
+  // SetPath gives S_FALSE for a target that does not exist yet; that is still a link.
+  if (FAILED(shellLink->SetPath(Wide(link.target).c_str()))) return false;
+  if (FAILED(shellLink->SetArguments(Wide(link.arguments).c_str()))) return false;
+  if (FAILED(shellLink->SetWorkingDirectory(Wide(link.workingDirectory).c_str()))) return false;
+  if (FAILED(shellLink->SetDescription(Wide(link.description).c_str()))) return false;
+  ComHeld<IPersistFile> file;
+  if (FAILED(shellLink->QueryInterface(IID_IPersistFile, file.out_void()))) return false;
+  // Not remembered as the shell's current file: the link object is thrown away at once.
+  return SUCCEEDED(file->Save(Wide(linkPath).c_str(), FALSE));
+}
+
 }  // namespace
 
 std::intptr_t Win32Shell::ShellExecute(sys::Handle ownerWindow, const std::string& verb, const std::string& file,
@@ -27,8 +66,10 @@
   const std::wstring wideFile = Wide(file);
   const std::wstring wideParameters = Wide(parameters);
   const std::wstring wideDirectory = Wide(directory);
-  HINSTANCE result = ShellExecuteW(Window(ownerWindow), OrNull(wideVerb), wideFile.c_str(), OrNull(wideParameters),
-                                   OrNull(wideDirectory), show);
+  HINSTANCE result = InShellApartment([&] {
+    return ShellExecuteW(Window(ownerWindow), OrNull(wideVerb), wideFile.c_str(), OrNull(wideParameters),
+                         OrNull(wideDirectory), show);
+  });
   // The HINSTANCE is a status value. Results above 32 mean success, and lower values are error
   // codes.
   return reinterpret_cast<std::intptr_t>(result);
@@ -53,7 +94,8 @@
   info.lpDirectory = OrNull(directory);
   info.nShow = request.show;
   // hProcess is set only when the mask requests it. Otherwise the caller receives null.
-  const bool ok = ShellExecuteExW(&info) != FALSE;
+  // The process handle belongs to the caller and outlives the apartment.
+  const bool ok = InShellApartment([&] { return ShellExecuteExW(&info) != FALSE; });
   *process = ok ? reinterpret_cast<sys::Handle>(info.hProcess) : sys::kNoHandle;
   return ok;
 }
@@ -78,32 +120,12 @@
   operation.pFrom = from.c_str();
   operation.fFlags = static_cast<FILEOP_FLAGS>(flags);
   // SHFileOperationW returns zero on success.
-  return SHFileOperationW(&operation);
+  return InShellApartment([&] { return SHFileOperationW(&operation); });
 }
 
 bool Win32Shell::CreateShellLink(const std::string& linkPath, const sys::ShellLink& link) {
-  // S_FALSE, which means COM was already initialised on this thread, still counts as success and
-  // must be paired with CoUninitialize. A failed initialisation is not paired.
-  const HRESULT initialised = CoInitialize(nullptr);
-  bool saved = false;
-  {
-    ComHeld<IShellLinkW> shellLink;
-    ComHeld<IPersistFile> file;
-    // If the object cannot be created, saved stays false.
-    if (SUCCEEDED(
-            CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.out_void()))) {
-      // SetPath gives S_FALSE for a target that does not exist yet; that is still a link.
-      bool ok = SUCCEEDED(shellLink->SetPath(Wide(link.target).c_str()));
-      ok = ok && SUCCEEDED(shellLink->SetArguments(Wide(link.arguments).c_str()));
-      ok = ok && SUCCEEDED(shellLink->SetWorkingDirectory(Wide(link.workingDirectory).c_str()));
-      ok = ok && SUCCEEDED(shellLink->SetDescription(Wide(link.description).c_str()));
-      // Not remembered as the shell's current file: the link object is thrown away at once.
-      saved = ok && SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, file.out_void())) &&
-              SUCCEEDED(file->Save(Wide(linkPath).c_str(), FALSE));
-    }
-  }  // released before COM is left
-  if (SUCCEEDED(initialised)) CoUninitialize();
-  return saved;
+  // The interfaces are released inside SaveShellLink, before COM is left.
+  return InShellApartment([&] { return SaveShellLink(linkPath, link); });
 }
 
 std::string Win32Shell::CommonProgramsFolder() {
